When a takeSentFrames call runs out of time, its marker frame can still reach the simulated device after that call has emptied the log. The next call on the same device then takes that late marker for its own. It stops waiting early and drops every host frame logged behind the late marker, without a warning. A check that the host sent nothing can therefore pass although the host did send something. A takeSentFrames call should return the host frames received before its own marker, regardless of leftovers from earlier calls, and should never return a marker frame.

takeSentFrames relies on a marker. It writes a frame with the code kMarkerCode into the host's port, waits until the device has logged it, and treats everything logged before it as the host's frames. This holds as long as the marker in the log is the one this call has just written. Nothing in the present code ensures that, because every marker is built by DeviceFrame::build(kMarkerCode, {}) and all of them are therefore byte for byte the same.

The trouble starts with a call that times out. Such a call has already written its marker, or at least queued it in the port, when its time ends. It prints the warning that the line did not settle, copies the log and empties it with clearReceived(). The marker is still on its way, so the device logs it a moment later, into a log that now belongs to the next call.

This is easier to reach than it sounds, because all the waits share one deadline. If the wait for repliesTaken() uses up the whole of timeoutMs, the marker is still written, but remaining() is then 0 and the waits behind it have no time left. A slow line or a loaded machine can therefore produce a late marker although nothing is wrong with the host or the device.

The next call is misled in two places. Its wait only asks whether framesWithCode(kMarkerCode) is non-empty, which the late marker satisfies at once, so the call does not wait for its own marker. Then std::find_if picks the first frame with that code, which is again the late one, and frames.mid(0, marker) cuts the list there. Since marked is true, settled can stay true as well, and no warning is printed.

Take a first call that times out, whose marker I call A, and a host that afterwards sends one command X. The second call writes marker B. The log may hold A, X, B, or only A and X if B has not arrived yet. Under the present lines the first marker is at index 0 in both cases, so the call returns an empty list and clears X from the log. With markers that can be told apart, the call waits until B is there, stops at B, leaves A out and returns a list holding just X.

An empty result is the worst possible wrong answer here. The main window and real-use tests compare the result of takeSentFrames with an empty list to prove that the host stayed quiet, and the fault makes such a comparison succeed exactly when it should fail. The earlier warning would be the only hint, and it belongs to a different call.

The remedy is to give each marker an identity. I put a running number into the payload, so the first marker of a test process carries "1" and the second carries "2". The code stays 0xEE, which the device does not know and leaves unanswered. The wait then looks for this exact frame in receivedFrames(), and the cut is made at this exact frame. Comparing whole frames is enough, because the log keeps each frame's bytes as they arrived. What still has to be checked is that the device also logs a frame of an unknown code when it carries a payload; it probably does, since its log takes any frame with a valid checksum.

I considered other ways. Changing the code from call to call would sooner or later hit a request the device does answer. Emptying the log at the start of a call would throw away the very frames the caller asks for. Counting markers does not work either, because a late marker may arrive before the call, during it, or not at all if the port is closed first, so the expected count is unknown. A longer timeout only makes the fault rarer. A number in the payload needs no knowledge of what earlier calls did.

Older markers also have to be left out of the result. Once the cut is made at the call's own marker, a late marker in front of it would otherwise appear among the host's frames, and a comparison with an expected list would fail for a frame that the test support itself wrote. The same filter is right when the call's own marker never arrives: the call then returns the whole log without any marker in it, and the existing warning still says that the list may be incomplete.

The branch for a closed port needs the same care. No marker is written there, but the log may still hold a late one from a call made while the port was open, and today the list is cut at that frame as well. If the marker is created before the port is examined, one function can serve both cases: a marker that was never written matches nothing in the log, so every host frame is returned. Using up a number without sending it does no harm.

For a call with no leftovers the outcome is unchanged. With a log of X, Y and the call's own marker, both the present and the new lines return X and Y in that order and then leave the log empty. The signature, the shared deadline and the warning text stay as they are. The only difference on the line is that the marker is a little longer: with a one-digit number its frame has 10 bytes instead of 9. With std::find_if gone, the algorithm header is no longer needed here.

A test should call takeSentFrames with a timeout of 0 on a connected, silent device, wait until a frame with the code 0xEE shows up in the device's log, let the host send one command, and then call takeSentFrames again with the normal timeout. The second result must be exactly that one command. A second case can close the link after the late marker has arrived and check that no frame with the code 0xEE is returned.

@@ -3,7 +3,9 @@
  * device, connects at the device's own rate and collects what the host sent. takeSentFrames first
  * lets pending replies land, then writes a marker frame into the host's own port. The port
  * delivers bytes in order, so everything the device logged before the marker is the full set of
- * host frames.
+ * host frames. Every call numbers its marker: the marker of a call that ran out of time can reach
+ * the device's log after that call has emptied it, and a later call must neither take it for its
+ * own nor hand it out as a frame of the host.
  */
 #include "SerialLink.h"
 
@@ -16,13 +18,42 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
-#include <algorithm>
 
 namespace testsupport {
 
 namespace {
-// A request code the device does not know: it records the frame and answers nothing.
+// A request code the device does not know: it records the frame, with whatever payload it
+// carries, and answers nothing.
 constexpr uint8_t kMarkerCode = 0xEE;
+
+// A marker frame unlike any other of this process: its payload is a running number, so a
+// marker that arrives late is never mistaken for the one a later call waits for.
+QByteArray nextMarker()
+{
+    static quint32 number = 0;
+    ++number;
+    return DeviceFrame::build(kMarkerCode, QByteArray::number(number));
+}
+
+// True for the marker of any call.
+bool isMarker(const QByteArray &frame)
+{
+    return DeviceFrame::code(frame) == kMarkerCode;
+}
+
+// The host's own frames in `logged` up to `marker`, or all of them when `marker` is not there.
+// Markers left over from earlier calls are skipped, and the frames behind them are kept.
+QList<QByteArray> hostFramesBefore(const QList<QByteArray> &logged, const QByteArray &marker)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &frame : logged) {
+        if (frame == marker)
+            break;
+        if (!isMarker(frame))
+            frames.append(frame);
+    }
+    return frames;
+}
 } // namespace
 
 std::unique_ptr<simdevice::SimulatedDevice> startDevice(int baud)
@@ -90,6 +121,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    // Made even if the port turns out to be closed: a marker that was never written matches
+    // nothing in the log, and the whole log is then the host's.
+    const QByteArray marker = nextMarker();
     bool settled = true;
     QSerialPort *port = UARTInterface::instance()->findChild<QSerialPort *>();
     // A closed port sends nothing more; a stream's spectra never stop coming.
@@ -98,21 +132,20 @@
             settled = QTest::qWaitFor([&device] { return device.repliesTaken(); }, remaining());
             QCoreApplication::sendPostedEvents(); // the host acts on what it read
         }
-        port->write(DeviceFrame::build(kMarkerCode, {}));
+        port->write(marker);
         // flush() is repeated inside the wait until no bytes remain queued, and then the wait goes
-        // on until the device has logged the marker; both waits share one deadline.
+        // on until the device has logged this very marker; one of an earlier call does not end it.
+        // Both waits share one deadline.
         const bool marked = QTest::qWaitFor([port] { return port->flush(), port->bytesToWrite() == 0; }, remaining())
-            && QTest::qWaitFor([&device] { return !device.framesWithCode(kMarkerCode).isEmpty(); }, remaining());
+            && QTest::qWaitFor([&device, &marker] { return device.receivedFrames().contains(marker); },
+                               remaining());
         settled = settled && marked;
     }
     if (!settled)
         qWarning("The line did not settle: the frames below may be incomplete");
-    QList<QByteArray> frames = device.receivedFrames();
+    const QList<QByteArray> logged = device.receivedFrames();
     device.clearReceived();
-    const qsizetype marker = std::find_if(frames.cbegin(), frames.cend(), [](const QByteArray &frame) {
-        return DeviceFrame::code(frame) == kMarkerCode;
-    }) - frames.cbegin();
-    return frames.mid(0, marker);
+    return hostFramesBefore(logged, marker);
 }
 
 QByteArray joinedBytes(const QSignalSpy &spy)
